A focused check or radio box answers Space, but not the other keys that people know from standard Windows buttons. In a group of radio boxes the arrow keys do nothing, so choosing another option means reaching for the mouse, an accelerator, or the focus and then Space. Please let the arrow keys move the focus and the check to the next or previous radio box of the same group, wrapping at the ends and passing over boxes that cannot take the focus. On a check box, plus should check and minus should uncheck. Space and accelerators must keep working as they do.

The keyboard handling of a focused box sits in KeyUp. After the base call it tests one condition: Key is VK_SPACE, FCanFocused is on and the box has the focus. If that holds it calls Toggle, and any other key falls through without effect. DialogChar adds the accelerator, which focuses the box and toggles it. Between them there is no way to go from one radio box to its neighbour with a single key.

That is a real gap for radio boxes in particular. A group behaves as one choice, because checking one box makes SetChecked clear the others under the same parent with the same non-zero GroupIndex. The keyboard does not treat the group as one thing, though. The user has to bring the focus to the wanted box first and then press Space, while a standard Windows radio group does both with an arrow key.

Check boxes have a smaller version of the same gap. Space flips the state, so a user who wants the box on has to look at it first. The standard check box also accepts plus and minus, which ask for a definite state. SetChecked(true) and SetChecked(false) already express exactly that, so each key needs one call and no new state.

I keep all of this in KeyUp, next to Space. The class already acts on release there, and one handler with one focus test is easier to follow than two. It has a consequence worth knowing: holding an arrow key down moves one box when the key is released, and does not run through the group on auto-repeat. For a choice that fires OnClick I find that acceptable, and it is consistent with how Space behaves.

The base KeyUp still runs first and receives Key by reference. It probably passes the key to the OnKeyUp handler, so a handler that sets Key to 0 suppresses the new keys in the same way as it suppresses Space today. I therefore read Key only after the base call, as the present condition does.

To find the neighbour I walk the parent's children from the box's own position, forward for Right and Down and backward for Left and Up, and wrap at the ends. This is the same child order that the loop in SetChecked walks. TWinControl also offers TabList, which is sorted by tab order, but whether it leaves out controls whose TabStop is off would have to be checked, and these boxes are not tab stops until asked. Child order avoids that question. The price is that the arrows follow the order of the children and not their position on screen.

Group membership is now needed in two places, so I put it in one small function, GroupSibling, which returns the child at an index if it is another box of the same group. SetChecked keeps its outer test for V, a non-zero GroupIndex and a parent, and calls GroupSibling inside the loop. The conditions on the child are the same three as before: it is a box of this class, it is not this box, and its GroupIndex matches. So the set of boxes that get cleared does not change.

The arrow keys are stricter than that loop in two ways. They stop only at a box whose Radio is on, because a grouped check box is not part of an arrow-key choice. They also require that the box can take the focus, meaning CanFocused is on and CanFocus returns true. DialogChar makes this same pair of tests before it focuses a box, so I share it as CanTakeFocus. DialogChar then evaluates the focus test before IsAccel instead of around it, but it still needs all three conditions and still returns false when one fails.

Take three radio boxes as the only children of a panel, all with GroupIndex 1, where the first is checked and focused and the second is disabled. Today, releasing Right gives Key equal to VK_RIGHT, the comparison with VK_SPACE fails, and nothing happens. With the change, the box's own index is 0 and Count is 3. The first candidate is (0 + 1 + 3) % 3, which is 1, and it is passed over because a disabled box probably answers false to CanFocus. The next is (0 + 2 + 3) % 3, which is 2, so the third box gets the focus and the check, and the loop in SetChecked clears the first.

Releasing Left on the first box shows the wrap. The step is -1, so the first candidate is (0 - 1 + 3) % 3, again 2. Adding Count keeps the dividend positive, because the offset never reaches minus Count. For a check box, suppose it is checked and the user releases the minus key. Today it stays checked. With the change, SetChecked(false) runs and it goes off, and a following plus turns it on again.

When the arrow reaches a box, I set the focus first and check it second, the order DialogChar uses. SetChecked is declared to fire OnClick, for a radio box only when it becomes checked, so an arrow move that checks a box runs that box's OnClick like a mouse click would. If the focus was on an unchecked box and the arrow lands on the one that is already checked, the focus moves and the check stays where it is.

Several cases should do nothing. A radio box with GroupIndex 0 or without a parent has no neighbours, so NextRadioBox returns nullptr and the key is ignored. The same holds when no other box of the group qualifies. Plus and minus are ignored on a radio box, since minus would leave a group with no choice, and the arrows are ignored on a check box. A box with CanFocused off returns before any key is looked at.

The comment above SetCanFocused says that turning the option off removes the focus look, the accelerator and Space. That list would be incomplete afterwards, because the option also switches off the new keys and makes the arrows of neighbouring radio boxes pass over this one. I bring the comment in line with that. The check boxes that the project and task dialogs create keep their mouse and Space behaviour and gain plus and minus whenever they hold the focus.

A test should put three radio boxes in one group and pin down Right, Left from the first box, and a disabled box in the middle, checking both the focus and which box is checked. It should count OnClick on the box that is reached, and confirm that a box of another group or with GroupIndex 0 does not move. For a check box it should release plus twice and expect one OnClick, then minus and expect it unchecked. Space on both kinds belongs in the same test, so that the new branches cannot disturb it.

@@ -3,6 +3,50 @@
 
 #include "skin/controls/lwSkinCtrls.h"
 #include "skin/lwEffects_win.h"
+
+namespace {
+
+// The focus test shared by the accelerator and the arrow keys: CanFocused is on and the window
+// can take the focus now.
+bool CanTakeFocus(const TlwSkinCheckRadioBox& Box) {
+  return Box.CanFocused() && Box.CanFocus();
+}
+
+// The parent's child at Index when it is another box of Box's group, otherwise nullptr. Box must
+// have a parent and a non-zero GroupIndex.
+TlwSkinCheckRadioBox* GroupSibling(const TlwSkinCheckRadioBox& Box, int Index) {
+  auto* b = dynamic_cast<TlwSkinCheckRadioBox*>(Box.Parent()->Controls(Index));
+  return b && b != &Box && b->GroupIndex == Box.GroupIndex ? b : nullptr;
+}
+
+// The nearest radio box of Box's group in the parent's child order, forward for Step 1 and
+// backward for Step -1, wrapping at the ends. Check boxes and boxes that cannot take the focus
+// are passed over. Example: from the first of three radio boxes, Step -1 gives the third.
+// nullptr when Box is not in a group or no other box qualifies.
+TlwSkinCheckRadioBox* NextRadioBox(const TlwSkinCheckRadioBox& Box, int Step) {
+  const TWinControl* P = Box.Parent();
+  if (!P || Box.GroupIndex == 0) return nullptr;
+  const int Count = P->ControlCount();
+  int Own = 0;
+  while (Own < Count && P->Controls(Own) != &Box) ++Own;
+  for (int n = 1; n < Count; ++n) {
+    // Step * n stays above -Count, so the sum is never negative.
+    auto* b = GroupSibling(Box, (Own + Step * n + Count) % Count);
+    if (b && b->Radio() && CanTakeFocus(*b)) return b;
+  }
+  return nullptr;
+}
+
+// Moves the focus and the check from Box to its neighbour in the group. The focus moves first, as
+// with an accelerator; checking the neighbour unchecks the rest of the group.
+void MoveInGroup(const TlwSkinCheckRadioBox& Box, int Step) {
+  TlwSkinCheckRadioBox* Next = NextRadioBox(Box, Step);
+  if (!Next) return;
+  Next->SetFocus();
+  Next->SetChecked(true);
+}
+
+}  // namespace
 
 // Starts as a check box of 150 x 25 that can take the focus but is not a tab stop. OnClick comes
 // from SetChecked, which calls the base Click itself.
@@ -23,7 +67,8 @@
 }
 
 // Hot, DialogChar, MouseDown and KeyUp all check FCanFocused, so turning it off also removes the
-// focus look, the accelerator and Space.
+// focus look, the accelerator and the keys of KeyUp. The arrow keys of the other radio boxes in
+// its group then pass over this box.
 void TlwSkinCheckRadioBox::SetCanFocused(bool V) {
   FCanFocused = V;
   SetTabStop(V);
@@ -67,8 +112,7 @@
   Invalidate();
   if (V && GroupIndex != 0 && FParent) {
     for (int i = 0; i < FParent->ControlCount(); ++i) {
-      auto* b = dynamic_cast<TlwSkinCheckRadioBox*>(FParent->Controls(i));
-      if (b && b != this && b->GroupIndex == GroupIndex) b->SetChecked(false);
+      if (auto* b = GroupSibling(*this, i)) b->SetChecked(false);
     }
   }
   // The state and the group have already settled here, so an OnClick handler sees the final
@@ -89,7 +133,7 @@
 // Returning false lets the form offer the character to other controls. Focus moves before the
 // toggle.
 bool TlwSkinCheckRadioBox::DialogChar(char Char) {
-  if (!FCanFocused || !IsAccel(Char, FCaption) || !CanFocus()) return false;
+  if (!CanTakeFocus(*this) || !IsAccel(Char, FCaption)) return false;
   SetFocus();
   Toggle();
   return true;
@@ -208,10 +252,35 @@
   TlwSkinCustomControl::EnabledChanged();
 }
 
-// Space toggles on release, not on press.
+// The keys act on release, not on press, so a held key counts once. Space toggles. Plus checks a
+// check box and minus unchecks it. The arrows move the focus and the check through the group of a
+// radio box.
 void TlwSkinCheckRadioBox::KeyUp(WORD& Key, TShiftState Shift) {
   TlwSkinCustomControl::KeyUp(Key, Shift);
-  if (Key == VK_SPACE && FCanFocused && Focused()) Toggle();
+  if (!FCanFocused || !Focused()) return;
+  switch (Key) {
+    case VK_SPACE:
+      Toggle();
+      break;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      if (!FRadio) SetChecked(true);
+      break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      if (!FRadio) SetChecked(false);
+      break;
+    case VK_LEFT:
+    case VK_UP:
+      if (FRadio) MoveInGroup(*this, -1);
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (FRadio) MoveInGroup(*this, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 // The parent's colour is filled first. It stays as the fallback when there is no parent or the
